The socket buffer tests check frames mostly by bytes, length or headroom, so the room behind the data is often left unchecked. After a trim, a pull on a clone or a failed expansion, a wrong tailroom would pass unnoticed. I want these cases to check headroom, length and tailroom together, with a readable message on failure. I also want cases for a frame that fills its whole block, for reserving room in an empty buffer, for expansion in front and behind, and for a copy of a frame already pulled and trimmed. Existing checks must stay.

A linear frame is described by three numbers: the room in front of the data, the length, and the room behind it. The present checks tend to look at one or two of them. After the two calls of skb_trim, for example, the test compares the bytes with 2, 3, 4 and the length with 3, but it never asks where the end of the frame now lies.

That matters because the tailroom decides whether a later skb_put is allowed. A trim that shortened the length but left the end in place would still give the right bytes and the right length, since both are read from the front. The next put would then write at the wrong place. The checks in these lines cannot tell such a trim from a correct one.

The same gap exists for clones. The present case pulls 2 bytes from the clone and compares the bytes of both frames, 3, 4 for the clone and 1, 2, 3, 4 for the original. This proves that the fronts are separate. It says nothing about the ends, and a trim of a clone is not tried there at all.

The failed expansion is a third example. It checks for -ENOMEM, the four bytes and a headroom of 16. A tailroom that was already updated before the allocation failed would go unnoticed, although the purpose of that check is to show that the frame stays as it was.

I could add a skb_tailroom check next to each existing one, but three separate comparisons per step are long, and it is easy to forget one. A small value type, Bounds, holds the three numbers and compares them as a whole. The fixture gets a static helper, bounds, that reads them through the accessors, in the same way as bytes already reads the contents.

GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read. I therefore give Bounds a stream operator that names each number, and I include the ostream header for it. The equality operator can be defaulted, because kernel/types.h already uses the bit header and std::endian, so the tests are built as C++20.

In the trim case the expected values follow from the steps. The frame starts with a headroom of 16 and 4 bytes, and one byte is put and one pushed before the pull of 2. The pull therefore leaves a headroom of 17, a length of 4 and one byte less than the tailroom at the start. Trimming to 3 gives that byte back, so the expected bounds are 17, 3 and the starting tailroom. Trimming to 9 must leave the same three numbers.

A trim that forgot to move the end shows the difference. Under the present lines the bytes are 2, 3, 4 and the length is 3, so the case passes. Under the new lines the tailroom is one less than expected, and the comparison fails with all three numbers in the message.

The limits of the block deserve their own case. Putting exactly the tailroom and pushing exactly the headroom are both legal, so the frame should reach from one end of the block to the other with no room on either side. An off-by-one in either limit would stop the kernel there. Pulling and trimming by the same amounts must bring back the starting bounds and the bytes 1, 2, 3, 4.

Reserving belongs here too, because skb_reserve shifts both ends of an empty frame at once. For a driver buffer with a headroom of 64, reserving 2 must give a headroom of 66, a length of 0 and a tailroom that is 2 smaller. A put of 4 bytes then has to start at the reserved position, so the data pointer is compared as well. I take the tailroom from the buffer itself, since its exact size depends on the allocator.

For clones I record the bounds before anything moves and expect both frames to share them. After the pull the clone has a headroom of 18, a length of 2 and an unchanged tailroom, while the original keeps its starting bounds. A trim of the clone to 1 then gives it one more byte of tailroom, and again the original must not move. I put this trim after the comparison of the original's bytes, so that the existing check sees the same state as it does today.

Expansion is tested as a small table: no extra room, 32 bytes in front, 4096 behind, and both. The headroom must grow by exactly the amount asked for, because the kernel shifts the data by that number. The tailroom is only required to be at least the requested amount, since the allocator may round the block up and hand out more. Each row also holds a clone, which must keep its old bounds in the old block.

A copy gets the same treatment for a frame that has been pulled by 1 and trimmed to 2. Such a frame has a headroom of 17 and the bytes 2, 3, and the copy must match both. I deliberately do not compare the tailroom of the copy with that of the source, because rounding in the allocator may make it larger. Pulling the copy and writing to its remaining byte must leave the source as it was.

For the failed expansion I take the bounds before the allocation failure is armed and compare them afterwards. The comment there speaks of the bytes and the headroom only, so it has to say bounds instead of headroom. The existing comparisons of the bytes and of the headroom remain. The kernel code itself is untouched; what still has to be checked is a run of the tests both with and without the address sanitizer, because the frames in the new cases reach areas that are probably poisoned until they are claimed.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
@@ -23,12 +24,32 @@
 
 using Bytes = std::vector<u8>;
 
+// Where a frame lies in its block: the room in front of it, its length and the room behind it.
+struct Bounds {
+    u32 headroom;
+    u32 length;
+    u32 tailroom;
+
+    // Stays the same as long as the frame stays in its block.
+    u32 total() const { return headroom + length + tailroom; }
+    bool operator==(const Bounds &) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const Bounds &of) {
+        return out << "headroom " << of.headroom << ", length " << of.length << ", tailroom "
+                   << of.tailroom;
+    }
+};
+
 class Skb : public ::testing::Test {
 protected:
     Skb() : before_(userlevel::take_snapshot()) {}
     // Any memory the test leaves behind shows up as a non-empty description, and the test fails.
     ~Skb() override { EXPECT_EQ(userlevel::describe(userlevel::leaked_since(before_)), ""); }
     static Bytes bytes(const sk_buff *skb) { return {skb_data(skb), skb_data(skb) + skb_len(skb)}; }
+    static Bounds bounds(const sk_buff *skb) {
+        return {skb_headroom(skb), skb_len(skb), skb_tailroom(skb)};
+    }
     // A default frame of 4 bytes with 16 bytes of headroom is what most tests below assume.
     sk_buff *make(const Bytes &of = {1, 2, 3, 4}, u32 headroom = 16) {
         return userlevel::frame_make(of, headroom);
@@ -79,11 +100,16 @@
     void *front = skb_pull(skb, 2);
     EXPECT_EQ(front, skb_data(skb));
     EXPECT_THAT(bytes(skb), ElementsAre(2, 3, 4, 5));
+    // One byte was put and one pushed before the pull of 2: 16 - 1 + 2 bytes are in front.
+    EXPECT_EQ(bounds(skb), (Bounds{17, 4, tailroom - 1}));
     // Trimming only shortens the frame; a length of 9 after 3 leaves 3.
     skb_trim(skb, 3);
     EXPECT_THAT(bytes(skb), ElementsAre(2, 3, 4));
+    // The byte that was cut off is room again.
+    EXPECT_EQ(bounds(skb), (Bounds{17, 3, tailroom}));
     skb_trim(skb, 9); // not longer
     EXPECT_EQ(skb_len(skb), 3u);
+    EXPECT_EQ(bounds(skb), (Bounds{17, 3, tailroom}));
     kfree_skb(skb);
 }
 
@@ -95,6 +121,36 @@
     EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3, 4));
     EXPECT_NE(skb_pull(skb, 4), nullptr);
     EXPECT_EQ(skb_len(skb), 0u);
+    kfree_skb(skb);
+}
+
+TEST_F(Skb, a_frame_can_fill_its_block_from_end_to_end) {
+    sk_buff *skb = make({1, 2, 3, 4}, 16);
+    Bounds start = bounds(skb);
+    // Exactly the room there is may be taken, on either side.
+    skb_put(skb, start.tailroom);
+    EXPECT_EQ(bounds(skb), (Bounds{16, 4 + start.tailroom, 0}));
+    skb_push(skb, start.headroom);
+    EXPECT_EQ(bounds(skb), (Bounds{0, start.total(), 0}));
+    // Giving the room back leads to where the frame began.
+    skb_pull(skb, start.headroom);
+    skb_trim(skb, start.length);
+    EXPECT_EQ(bounds(skb), start);
+    EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3, 4));
+    kfree_skb(skb);
+}
+
+TEST_F(Skb, reserving_moves_room_from_the_back_to_the_front) {
+    sk_buff *skb = __netdev_alloc_skb(nullptr, 100, GFP_ATOMIC);
+    Bounds start = bounds(skb);
+    u8 *front = skb_data(skb);
+    EXPECT_EQ(start.headroom, 64u);
+    skb_reserve(skb, 2);
+    EXPECT_EQ(bounds(skb), (Bounds{66, 0, start.tailroom - 2}));
+    // The first bytes that are put begin behind the reserved ones.
+    EXPECT_EQ(skb_put(skb, 4), front + 2);
+    EXPECT_EQ(skb_data(skb), front + 2);
+    EXPECT_EQ(bounds(skb), (Bounds{66, 4, start.tailroom - 6}));
     kfree_skb(skb);
 }
 
@@ -134,10 +190,18 @@
 TEST_F(Skb, clones_move_their_own_bounds) {
     sk_buff *skb = make();
     sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+    Bounds start = bounds(skb);
+    EXPECT_EQ(bounds(clone), start);
     // A pull moves only the clone's own data pointer and length; the original keeps all 4 bytes.
     skb_pull(clone, 2);
     EXPECT_THAT(bytes(clone), ElementsAre(3, 4));
     EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(bounds(clone), (Bounds{18, 2, start.tailroom}));
+    EXPECT_EQ(bounds(skb), start);
+    // A trim moves only the clone's own end.
+    skb_trim(clone, 1);
+    EXPECT_EQ(bounds(clone), (Bounds{18, 1, start.tailroom + 1}));
+    EXPECT_EQ(bounds(skb), start);
     kfree_skb(skb);
     kfree_skb(clone);
 }
@@ -176,6 +240,49 @@
     EXPECT_GE(skb_truesize(skb), before);
     kfree_skb(skb);
     kfree_skb(clone);
+}
+
+TEST_F(Skb, room_is_added_in_front_and_behind_as_asked) {
+    struct Row {
+        int before;
+        int after;
+    };
+    for (Row row : {Row{0, 0}, Row{32, 0}, Row{0, 4096}, Row{32, 4096}}) {
+        sk_buff *skb = make();
+        sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+        Bounds start = bounds(skb);
+        EXPECT_EQ(pskb_expand_head(skb, row.before, row.after, GFP_ATOMIC), 0);
+        Bounds grown = bounds(skb);
+        // The front grows by what was asked for; behind, the allocator may give more.
+        EXPECT_EQ(grown.headroom, start.headroom + static_cast<u32>(row.before));
+        EXPECT_EQ(grown.length, start.length);
+        EXPECT_GE(grown.tailroom, static_cast<u32>(row.after))
+            << row.before << " before, " << row.after << " after";
+        EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3, 4));
+        // The clone stays where it was, in the old block.
+        EXPECT_EQ(bounds(clone), start);
+        kfree_skb(skb);
+        kfree_skb(clone);
+    }
+}
+
+TEST_F(Skb, a_copy_begins_where_its_frame_does_and_moves_alone) {
+    sk_buff *skb = make();
+    skb_pull(skb, 1);
+    skb_trim(skb, 2);
+    Bounds start = bounds(skb);
+    sk_buff *copy = skb_copy(skb, GFP_ATOMIC);
+    EXPECT_EQ(skb_headroom(copy), 17u);
+    EXPECT_THAT(bytes(copy), ElementsAre(2, 3));
+    // Neither the bounds nor the bytes of the copy are those of the frame it came from.
+    skb_pull(copy, 1);
+    skb_data(copy)[0] = 9;
+    EXPECT_EQ(skb_headroom(copy), 18u);
+    EXPECT_THAT(bytes(copy), ElementsAre(9));
+    EXPECT_EQ(bounds(skb), start);
+    EXPECT_THAT(bytes(skb), ElementsAre(2, 3));
+    kfree_skb(copy);
+    kfree_skb(skb);
 }
 
 TEST_F(Skb, headers_that_were_pulled_are_still_there_after_a_move) {
@@ -228,9 +335,11 @@
         refuse(n, [&] { return skb_realloc_headroom(skb, 1); });
         refuse(n, [&] { return userlevel::frame_make(Bytes{1}); });
     }
+    Bounds start = bounds(skb);
     userlevel::fail_allocation(1);
-    // A failed expansion returns -ENOMEM and leaves the bytes and the headroom as they were.
+    // A failed expansion returns -ENOMEM and leaves the bytes and the bounds as they were.
     EXPECT_EQ(pskb_expand_head(skb, 1, 0, GFP_ATOMIC), -ENOMEM);
+    EXPECT_EQ(bounds(skb), start);
     EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(skb_headroom(skb), 16u);
     kfree_skb(skb);
